The tests for files written from the Notation page can pass without proving much. A save or append that silently does nothing still satisfies the failed-write test, an append that creates a file is compared on its first eight characters alone, and a cancelled picture dialog is sent with no check after it. The file size guard also ignores errors from the limit calls and leaves SIGXFSZ ignored afterwards. These tests should fail when saving, appending or cancelling misbehaves, and the guard should put the process back as it was, so that a pass can be trusted.

The common fault is that these tests look at a file in a way that cannot separate correct behaviour from no behaviour. FailedWritesLoseNothing compares saved.pgn and appended.pgn with old_game and then counts two directory entries. If the handlers ignored their messages altogether, both files would still equal old_game and the count would still be 2. The test would pass without a single write having been attempted.

The missing half is a positive control. Once the limit is lifted, the same kind of save and append for the same state has to succeed. If it does, the earlier unchanged files can be put down to the limit and not to a handler that does nothing. I therefore add both operations after the existing comparisons, which stay as they are, and I compare whole files again.

For the save, the expected text is tags_human_white followed by "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *" and two line feeds. For the append it is old_game followed by what app::saved_game_pgn gives for SavedGameForm::Appended. A handler that does nothing leaves saved.pgn equal to old_game, so today's lines accept it, while the new comparison reports the difference. Using saved_game_pgn there is safe because the literal bytes of the appended form are spelled out in GoldenBytes, and this test only has to show that the write went through.

The entry count is weak as well, since 2 says nothing about which files are there, and a failure would print just a number. I replace the count with a comparison of the names themselves. A std::set suits this because directory_iterator gives no particular order, while a set compares equal whatever order the entries arrive in. The small helper is shared with the other tests that need to know that no stray file was left behind.

In GoldenBytes, the append that creates new.pgn is checked through substr(0, 8) against "\n[Event ". A file that broke off right after those eight characters would pass, and so would one with the wrong moves. I keep that check, because it pins the leading line feed in literal form, and I add a comparison of the whole content with the appended form of the same game. A file holding just "\n[Event " passes today and fails under the second comparison.

The cancelled picture dialog has a similar gap. The last line of the JPEG test sends ScreenshotFileChosen with std::nullopt and then the test ends, so it can only catch a crash. A handler that fell back on the previously chosen path would go unnoticed. Checking that the file is unchanged is not quite enough either, because writing the same pixels again would probably give the same bytes. I therefore overwrite the shot's pixels with zeros first, and only then send the cancelled message and compare.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise dump two JPEG files as text. The folder must hold board.png and nothing else, which also shows that the earlier save left no temporary file beside it.

Saving and appending a game have the same cancelled case, as their messages carry a ChosenPath that is absent after a cancel. I add a test for it in the same style. It saves a game with one move, confirms the text, plays e5 and then sends both messages with no path. The extra move matters here: without it, a wrong save to the old path would rewrite identical bytes and stay hidden. An append to that path would show in any case, because it makes the file longer.

FileSizeLimit needs mending too, because the failed-write test rests on it. The constructor ignores the results of getrlimit and setrlimit. If setrlimit failed, the write would have room and the test would blame the program for a changed file. If getrlimit failed, old would keep its value-initialised fields, so rlim_cur and rlim_max would both be 0. The destructor would then pass those zeros to setrlimit, and since that also lowers the hard limit, an unprivileged process could not raise it again. With the new lines, the guard records a failure in that case, leaves the limit alone and has only the signal's handler to put back.

The guard also sets SIGXFSZ to SIG_IGN and never puts the earlier handler back. That setting outlasts the test and is inherited by programs that the process starts, so what runs later depends on the order of the tests. I keep the value that std::signal returns and reinstate it in the destructor. The order there is important: the limit goes up first and the handler comes back second. The other way round, a write in between that passed the small limit could end the process.

I considered checking the limit with a trial write inside the guarded block, but the return value of setrlimit already answers that question, and a trial file would add an entry to the folder that the test inspects. Reporting from the constructor works with non-fatal checks such as EXPECT_TRUE and ADD_FAILURE. If lowering fails, the small limit is not in force, so it cannot cut the message short when the output goes to a file.

The program itself does not change, and the expectations follow from behaviour that the headers describe: appending creates a missing file, a save goes through a temporary file and a rename, and a cancelled dialog brings no path. One thing still has to hold, namely that the writes happen inside update, since the new checks read the files right after it returns. The existing comparisons probably depend on that already. The one new include is <set>.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include "app/boot.h"
 #include "app/notation_files.h"
@@ -259,6 +260,15 @@
 const std::string tags_human_white = "[Event \"Vs Engine\"]\n[Site \"Tarnwick\"]\n"
                                      "[White \"Human\"]\n[Black \"Engine\"]\n[Result \"*\"]\n\n";
 
+// The names of the files in the folder, so that a stray or a missing file is reported by name.
+std::set<std::string> files_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Whole files are compared, so a change in tag order, spacing or final newlines fails. A saved
 // game starts directly with its first tag, but an appended one starts with a newline of its own,
 // even in a file that it creates.
@@ -286,7 +296,10 @@
               "[White \"Human\"]\n[Black \"Engine\"]\n[Result \"*\"]\n\n"
               "1. e4 e5 2. Nf3 *\n\n");
     // Appending creates a missing file.
-    EXPECT_EQ(saved_through_update(three, folder / "new.pgn", true).substr(0, 8), "\n[Event ");
+    std::string created = saved_through_update(three, folder / "new.pgn", true);
+    EXPECT_EQ(created.substr(0, 8), "\n[Event ");
+    // The start alone would also fit a file that breaks off early.
+    EXPECT_EQ(created, app::saved_game_pgn(three, app::SavedGameForm::Appended));
 }
 
 // The game's moves as pgn-extract replays them, in coordinates; empty when it refuses them.
@@ -344,19 +357,33 @@
 // Writes beyond `limit` bytes of any file fail while the guard lives.
 struct FileSizeLimit {
     rlimit old {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool lowered = false;
     explicit FileSizeLimit(rlim_t limit)
     {
         // By default this signal ends the process when a write passes the limit. Once it is
         // ignored, the write returns an error that the program under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limit there would be nothing to go back to, so nothing is lowered then.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         rlimit small = old;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without special rights.
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(lowered) << "the file size limit cannot be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes back before the signal's handler does: the other way round, a write
+        // beyond the small limit could still end the process.
+        if (lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 TEST(SavedGames, FailedWritesLoseNothing)
@@ -376,10 +403,29 @@
     }
     EXPECT_EQ(app_test::read_file(folder / "saved.pgn"), old_game);
     EXPECT_EQ(app_test::read_file(folder / "appended.pgn"), old_game);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), 2u); // no temporary file stays
+    const std::set<std::string> both = { "appended.pgn", "saved.pgn" };
+    EXPECT_EQ(files_in(folder), both); // no temporary file stays
+    // With room again, the same game is written to the same files. So it was the limit that kept
+    // them as they were, and not a handler that does nothing.
+    EXPECT_EQ(saved_through_update(state, folder / "saved.pgn", false),
+        tags_human_white + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n");
+    EXPECT_EQ(saved_through_update(state, folder / "appended.pgn", true),
+        old_game + app::saved_game_pgn(state, app::SavedGameForm::Appended));
+    EXPECT_EQ(files_in(folder), both);
+}
+
+TEST(SavedGames, CancelledDialogsWriteNothing)
+{
+    fs::path folder = app_test::fresh_folder("cancelled");
+    auto state = played({ "e4" });
+    const std::string saved = saved_through_update(state, folder / "game.pgn", false);
+    ASSERT_EQ(saved, tags_human_white + "1. e4 *\n\n");
+    // One move more, so that a save to the path chosen before would change the file.
+    app::update(state, Message::PlayMove { "e5" });
+    app::update(state, Message::SaveGameFileChosen { std::nullopt });
+    app::update(state, Message::AppendGameFileChosen { std::nullopt });
+    EXPECT_EQ(app_test::read_file(folder / "game.pgn"), saved);
+    EXPECT_EQ(files_in(folder), (std::set<std::string> { "game.pgn" }));
 }
 
 // --- The board picture ---------------------------------------------------------------------
@@ -449,7 +495,12 @@
     EXPECT_EQ(picture->width, 545);
     EXPECT_EQ(picture->height, 545);
 
+    // Other pixels, so that a write to the path chosen before would change the file.
+    shot.rgba.assign(shot.rgba.size(), 0);
     app::update(state, Message::ScreenshotFileChosen { shot, std::nullopt }); // cancelled
-}
-
-}
+    // Compared as a truth value, because a failure would otherwise print both pictures' bytes.
+    EXPECT_TRUE(app_test::read_file(path) == bytes);
+    EXPECT_EQ(files_in(folder), (std::set<std::string> { "board.png" }));
+}
+
+}
